When the MIDI Settings panel is taller than its room, it is painted in two passes. The bend range buttons and "Done" do their full drawing work even in the pass that clips them away. Since every mouse move repaints the dialog, clipped buttons should skip that work, with the same appearance and click areas.

RoutingDialog repaints itself on every mouseMove, and paintFitted calls the panel's painter once for the body and once for the finishing row when the panel is taller than its room. Each pass moves and clips the graphics, but paintBendRangeRow and paintDoneButton never look at the clip. In the pass that hides them, they still build a path, set up a gradient, fill, stroke and choose fonts, and none of it reaches the screen. Stroking is probably the worst part, because the outline has to be computed before the clip can discard it.

I want to ask the graphics whether a button's area meets the clip and return early if it does not. Skipping the painters from paintPanel would be wrong, because they also record the rectangles that the press handler reads. The test therefore comes after doneRect is set, and inside paintButton, which runs only once presets[i] or the custom rectangle is stored. For the same reason, paintButton should take the two rounding flags and call segmentShape itself, so that a hidden button does not build its path either. The label strings are still made by the caller, which is a small cost.

The stroke is 0.8 wide and centred on the outline, so it reaches 0.4 outside the rectangle. I take the smallest integer container and expand it by 1, so a button whose border alone touches the clip is still painted. Skipping also leaves the font and colour of g unset, but the divider after each preset sets its own colour, so nothing there depends on the button.

Take y = 373 with a clip that starts at 523. The first preset covers 370 to 398, and today it is filled, stroked and labelled for nothing. With the test, the checked area is 369 to 399, it misses the clip, and paintButton returns at once, while presets[0] still holds the same rectangle. With a clip from 300 to 500, the button is painted exactly as now. A test should paint under a clip that excludes the buttons and check that the preset, custom and doneRect rectangles are still recorded.

@@ -224,7 +224,12 @@
     const int value = isMpe ? mpePitchBendRange : monoBendRange;
     auto& presets = isMpe ? mpePresetRects : monoPresetRects;
     const auto plusMinus = juce::String::charToString ((juce::juce_wchar) 0xb1);
-    const auto paintButton = [&] (juce::Rectangle<float> r, const juce::Path& shape, bool selected, const juce::String& label) {
+    const auto paintButton = [&] (juce::Rectangle<float> r, bool roundLeft, bool roundRight, bool selected, const juce::String& label) {
+        // A panel shown in parts is painted once for each part, and the clip of one part can hide
+        // the whole row. The area is one larger on each side because the stroke reaches outside r.
+        if (! g.clipRegionIntersects (r.getSmallestIntegerContainer().expanded (1)))
+            return;
+        const auto shape = segmentShape (r, roundLeft, roundRight);
         fillGradient (g, shape, selected ? colour.darker (0.1f) : juce::Colour (0xe0080c14),
                       selected ? colour.darker (0.4f) : juce::Colour (0xf0040810), y - 3.0f, y + 25.0f);
         g.setColour (selected ? colour.darker (0.5f) : juce::Colour (0xff475569));
@@ -242,14 +247,14 @@
         // no preset matches, so the last button lights up instead and shows ±7.
         const bool selected = value == presetRanges[i];
         anyPreset = anyPreset || selected;
-        paintButton (r, segmentShape (r, i == 0, false), selected, plusMinus + juce::String (presetRanges[i]));
+        paintButton (r, i == 0, false, selected, plusMinus + juce::String (presetRanges[i]));
         g.setColour (juce::Colour (0x66000000));
         g.fillRect (std::trunc (x + 50.0f * (float) i + 50.0f), y - 1.0f, 1.0f, 24.0f);
     }
     // The offset of 200 is the four presets times 50, so it depends on the number of presets.
     const juce::Rectangle<float> custom (x + 200.0f, y - 3.0f, 52.0f, 28.0f);
     (isMpe ? mpeCustomRect : monoCustomRect) = custom;
-    paintButton (custom, segmentShape (custom, false, true), ! anyPreset, anyPreset ? juce::String ("Custom") : plusMinus + juce::String (value));
+    paintButton (custom, false, true, ! anyPreset, anyPreset ? juce::String ("Custom") : plusMinus + juce::String (value));
 }
 
 void RoutingDialog::paintDoneButton (juce::Graphics& g, float bx, float by)
@@ -258,6 +263,10 @@
     // Set before the hover test below, which reads it; mouse() gives the pointer in the same
     // natural coordinates.
     doneRect = { bx, by, 90.0f, 32.0f };
+    // The click area is recorded by now, so the drawing can be left out where the clip hides the
+    // button. The area is one larger on each side because the stroke reaches outside doneRect.
+    if (! g.clipRegionIntersects (doneRect.getSmallestIntegerContainer().expanded (1)))
+        return;
     const bool hover = doneRect.contains (mouse());
     const auto shape = makeChamferedRectPath (doneRect, 3.0f, 6.0f);
     fillGradient (g, shape, hover ? accent : accent.darker (0.1f), accent.darker (0.4f), by, by + 32.0f);
